The exit tests for the indicator picker sheet leave the selection alone before the back arrow or a dismissal, so they would miss a back arrow that returns the opening list. Cover both exits after a study is toggled: back keeps the change, dismissing yields nothing.

The rows of `sheetExits_data` name an exit and the expected result, but none toggles a single study first. Only "Delete All then DONE" alters the selection. The row "back arrow unchanged" expects `current`, which is `ema-20` and `rsi-14`. A sheet that handed back its opening list on the back arrow, instead of the working copy, would satisfy that row just as well. The picker's contract is that both DONE and the back arrow return the edited copy, while a dismissal returns none, so the difference matters to a user who leaves through the arrow.

I add a `toggled` column holding the id to toggle before the exit, with an empty string meaning that the selection is left alone. The existing rows pass an empty string and keep their expected results. A separate test function would have to repeat the window setup and the exit handling, whereas a column lets the same exits run with and without a change. The toggle goes through the sheet's public `toggle`, the action its controls run, so these rows need no row geometry or exposed window.

For the back arrow I want one row in each direction. Toggling `macd` must give `ema-20`, `rsi-14`, `macd`, because a new id goes to the end; it is only the second lower-pane study, so the limit of three does not refuse it. Toggling `ema-20` must give just `rsi-14`. With the present rows the only back-arrow expectation is `ema-20`, `rsi-14`, whichever list the sheet returns.

The dismissed case needs more care. It expects an empty optional, and it would expect the same if the toggle had silently done nothing. I therefore compare `isActive` before and after the toggle, so each changed row proves that there was an edit to keep or discard. An empty optional also stays distinct from the empty list that Delete All returns.

@@ -169,18 +169,24 @@
 
 void ChartIndicatorPickerTest::sheetExits_data() {
   QTest::addColumn<QString>("exit");
+  QTest::addColumn<QString>("toggled");  // empty: no study is toggled before the exit
   QTest::addColumn<std::optional<QStringList>>("result");
   const QStringList current{"ema-20", "rsi-14"};
-  QTest::newRow("DONE unchanged") << "done" << std::optional(current);
-  QTest::newRow("back arrow unchanged") << "back" << std::optional(current);
+  QTest::newRow("DONE unchanged") << "done" << "" << std::optional(current);
+  QTest::newRow("back arrow unchanged") << "back" << "" << std::optional(current);
+  // The back arrow returns the edited selection, not the one the sheet was opened with.
+  QTest::newRow("back arrow after adding") << "back" << "macd" << std::optional(current + QStringList{"macd"});
+  QTest::newRow("back arrow after removing") << "back" << "ema-20" << std::optional(QStringList{"rsi-14"});
   // An empty list is a real answer, meaning that all indicators go. It must stay distinct from the
-  // dismissed case below, which yields no list at all.
-  QTest::newRow("Delete All then DONE") << "deleteAll" << std::optional(QStringList{});
-  QTest::newRow("dismissed") << "dismiss" << std::optional<QStringList>();
+  // dismissed cases below, which yield no list at all.
+  QTest::newRow("Delete All then DONE") << "deleteAll" << "" << std::optional(QStringList{});
+  QTest::newRow("dismissed") << "dismiss" << "" << std::optional<QStringList>();
+  QTest::newRow("dismissed after a change") << "dismiss" << "macd" << std::optional<QStringList>();
 }
 
 void ChartIndicatorPickerTest::sheetExits() {
   QFETCH(QString, exit);
+  QFETCH(QString, toggled);
   QFETCH(std::optional<QStringList>, result);
   QWidget window;
   window.resize(700, 900);
@@ -192,6 +198,12 @@
   QVERIFY(sheet);
   // The sheet takes 88 % of the window (its content starts under the drag handle).
   QCOMPARE(sheet->mapTo(&window, QPoint(0, 0)).y(), 900 - int(900 * 0.88) + 22);
+  if (!toggled.isEmpty()) {
+    const bool wasActive = sheet->model().isActive(toggled);
+    sheet->toggle(toggled);
+    // Proves that there is a change for the exit to keep or to discard.
+    QCOMPARE(sheet->model().isActive(toggled), !wasActive);
+  }
   if (exit == "done") sheet->doneButton()->click();
   if (exit == "back") sheet->backButton()->click();
   if (exit == "deleteAll") {
